When the tabs of a row do not fit, the widest labels are cut and end in "...", and the user has no way to read the full text without widening the window. Tabs with similar long names become hard to tell apart. Resting the mouse on a tab whose label is cut should show the whole label as a tooltip, exactly as it was given, even if it contains markup characters. This should also work while the tabs are disabled. Tabs whose label fits should get no tooltip of their own, and clicking should behave as it does today.

The control can shorten a label so that an overflowing row fits, and `GetDisplayLabel` returns that shortened text while `GetLabel` keeps the whole one. Nothing connects the two for the user. The constructor only passes on the parent and initialises `m_measuredWith`, so a tooltip request gets the default handling of `QWidget`, which has no idea which tab lies under the cursor.

Two labels such as "Boundary conditions, inlet" and "Boundary conditions, outlet" may both be drawn as "Boundary...". Today, resting on either of them produces nothing about the tab. What I want is for the tooltip to carry the complete string of the tab being pointed at.

The simplest idea is `setToolTip` on the control, but that is one text for the whole widget. It would have to follow the mouse, and it would overwrite any tooltip that the owner of the control has set. Overriding `event` is the usual way to answer `QEvent::ToolTip`, but the class declares no such override, and I prefer not to widen its interface for this. A small `QObject` that filters the control's events does the same job inside this source file. I call it `TCutLabelTips`. The control is its parent, so it is deleted along with the control, and it needs no `Q_OBJECT` because it has no signals or slots.

To decide whether a label is cut, I compare `GetDisplayLabel(index)` with `GetLabel(index)`. Calculating from widths whether the text ought to be cut would repeat a layout rule, and the two could drift apart. The comparison asks the question that matters, namely whether the user sees something other than the real label. If "Boundary conditions, inlet" is displayed as "Boundary...", the strings differ and the tip shows the full label. If "Mesh" is displayed as "Mesh", they are equal and the filter returns false.

Returning false matters for compatibility. The event then continues to the normal `QWidget` handling, so a tooltip set on the control still works over a tab that fits or over empty space. The same path serves a point outside every tab: the index is -1, `GetLabel` gives an empty string, and the filter stops before it asks for a display label. That check also covers a tab that really has an empty label, for which there is nothing useful to show.

The filter needs to know which tab is under a point, and `mousePressEvent` already works that out. It tests the active tab first, because the raised tab lies over its neighbours, and then walks through the others. A second copy of that order could go wrong in the overlap, where the tooltip might name a tab other than the one that a click hits. I therefore move the search into `TabAt`, a local function that uses only public accessors and returns -1 when no tab contains the point.

Clicking must keep its results. Suppose tab 2 is active and the point lies where it overlaps tab 1. At present the test of the active rectangle returns before the loop, so no signal is sent. With `TabAt` the index is 2, which equals `m_active`, and the handler returns as well. For a point inside only tab 1, both forms emit `tabClicked(1)` if that tab is enabled. The check of `enabled` moves out of the loop and into the handler, because a disabled tab should still be found for its tooltip. `EnableTabs` switches the tabs together, so skipping a disabled tab during the search should not have been choosing a different one underneath.

The present loop returns straight after the signal, because a connected slot may add or remove tabs. In the new handler the signal is the last statement, so no index or record is used after it. I keep a comment about this, since somebody could later append code there without thinking of that danger.

`QToolTip` guesses whether its text is rich text. A label such as "<b>Totals</b> per quarter" would appear without its tags, in bold, which is not what the tab is called. When `Qt::mightBeRichText` says that the label would be taken for markup, I pass it through `Qt::convertFromPlainText`, so that the tags appear as characters. Escaping every label would be wrong: "Loads & masses" would turn into "Loads &amp; masses" and still be treated as plain text. Ordinary labels are therefore passed on unchanged.

I give `showText` the rectangle of the tab, so Qt hides the tip once the cursor leaves that tab. This does not help when the tabs change under a resting mouse. `RecalcTabs` replaces the strip, after which a visible tip may name a tab that has moved, disappeared or become wide enough. I hide the tip there, but only while the mouse is over this control, because `QToolTip` is shared by the whole application and a tip over another widget should stay. A tip that the parent shows in this area is hidden as well, which I accept.

Disabled tabs need no special handling in the filter. The `m_enabled` check in `mousePressEvent` concerns clicks only, and Qt delivers tooltip events to disabled widgets as well. Reading the name of a tab that cannot be selected at the moment is still useful.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a cut tab and expect `QToolTip::text()` to equal `GetLabel` for it. It should repeat this after `EnableTabs(false)`, and check that a tab whose label fits leaves a tooltip set on the control in effect. A label with tags should be checked for its converted form. A click in the overlap beside the active tab should still emit nothing. For the hiding in `RecalcTabs`, the test has to put the mouse over the control first, because a synthetic help event alone does not make `underMouse` true.

@@ -1,15 +1,19 @@
 /*
  * Holds the tab records and draws and hit-tests them from one computed layout, m_strip. Changes to
  * the tabs, style, active tab, size or font go through RecalcTabs, which replaces the whole strip
- * and schedules a repaint; painting and mouse handling only read it. Text is measured through
- * Measure, which caches label widths. A click only emits tabClicked, and the receiver decides
- * whether to call ActivateTab.
+ * and schedules a repaint; painting, mouse handling and tooltips only read it. Text is measured
+ * through Measure, which caches label widths. A click only emits tabClicked, and the receiver
+ * decides whether to call ActivateTab. A tab whose label is drawn cut shows the whole label as a
+ * tooltip.
  */
 #include "widgets/TTabCtrl3d.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace tablayout;
 
@@ -20,9 +24,56 @@
 // the tab's left edge.
 constexpr int kIconRoom = 19;
 
+// The tab under a point of the control, enabled or not, or -1 for none.
+int TabAt(const TTabCtrl3d& control, const QPoint& point) {
+    // The raised active tab lies over its neighbours: it is hit first.
+    const int active = control.GetActiveTab();
+    if (control.GetTabRect(active).contains(point))
+        return active;
+    for (int i = 0; i < control.GetTabCount(); ++i)
+        if (control.GetTabRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// QToolTip guesses whether a text is markup. A label never is, so one that would be taken for it
+// is converted to show its characters as they stand.
+QString ToolTipText(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal) : label;
+}
+
+// Filters the events of the control that owns it and answers a tooltip request over a tab with a
+// cut label by showing the whole label.
+class TCutLabelTips : public QObject {
+public:
+    explicit TCutLabelTips(TTabCtrl3d* control) : QObject(control), m_control(*control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabAt(m_control, help->pos());
+        // Empty for index -1 too. Where no label is cut, the widget's own tooltip applies.
+        const QString label = m_control.GetLabel(index);
+        if (label.isEmpty() || m_control.GetDisplayLabel(index) == label)
+            return false;
+        // With the rectangle given, the tip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), ToolTipText(label), &m_control,
+                           m_control.GetTabRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    TTabCtrl3d& m_control;
+};
+
 } // namespace
 
-TTabCtrl3d::TTabCtrl3d(QWidget* parent) : QWidget(parent), m_measuredWith(font()) {}
+TTabCtrl3d::TTabCtrl3d(QWidget* parent) : QWidget(parent), m_measuredWith(font()) {
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new TCutLabelTips(this));
+}
 
 int TTabCtrl3d::AddTab(const QString& label, const QIcon& icon) {
     // A new tab takes the control's current state, so one added after EnableTabs(false) starts
@@ -108,6 +159,10 @@
 
 void TTabCtrl3d::RecalcTabs() {
     m_strip = LayoutTabs(TEdges::FromRect(rect()), m_style, Tabs(), m_active, Measure());
+    // A tip shown over the control belongs to the old layout: its tab may have moved or gone. The
+    // tip is shared by the whole application, so one over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -144,17 +199,12 @@
 void TTabCtrl3d::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
-    const QPoint point = event->position().toPoint();
-    // The raised active tab lies over its neighbours: it is hit first.
-    if (GetTabRect(m_active).contains(point))
-        return;
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabs[i].enabled && GetTabRect(i).contains(point)) {
-            emit tabClicked(i);
-            // Leave at once: a slot connected to the signal may have added or removed tabs, so the
-            // loop must not go on.
-            return;
-        }
+    const int index = TabAt(*this, event->position().toPoint());
+    if (index < 0 || index == m_active || !m_tabs[index].enabled)
+        return;
+    // This stays the last statement: a slot connected to the signal may add or remove tabs, so the
+    // index must not be used after it.
+    emit tabClicked(index);
 }
 
 void TTabCtrl3d::paintEvent(QPaintEvent*) {
